Collecting ids from a service reply does avoidable work. A list under an id-like key is gone through twice, and an application link whose text has no `id=` is still parsed as a URL and has its query split before it is rejected. Large replies hold many of both. Make this scan cheaper, while the ids collected from any reply, archive or link stay exactly the same.

For each member of a dictionary, `collectIds` first hands an id-like member to `eachId`, which inserts the member itself or, for a list, every entry. It then calls `collectIds(member, out)` on the same member unconditionally. For a list, that second call visits every entry again. The entries are usually plain integers, and an integer has nothing inside it to search. With {"user_ids": [3, 4]}, the present code inserts "3" and "4", then recurses into the list and once more into each of the two numbers, which adds nothing.

`linkId` has a similar problem. It checks the scheme prefix first, but any link that passes is parsed into a `kit::URL`, and its query becomes a `kit::Dict`, before the code learns whether there is an `id` at all. The parsed URL owns several strings and the dictionary is a map, so a link with the query `page=2` costs a number of allocations and still ends in `std::nullopt`. `collectIds` runs on parsed reply bodies, and they can contain many such links.

For the walk, I want to take the id from an entry and search inside it in the same visit. The flag that says whether the key names ids is worked out once per member, and the same small step then serves a single member and each entry of a list. The recursion is skipped only for `isNumber()` values, meaning bools, integers and reals. Text must still be searched, because a link can sit under an id-like key. Dropping the recursion for id lists altogether would be simpler, but it would lose links and nested dictionaries inside such lists.

For links, I can reject early when the text contains no `id=`. `URLQueryForDictionary` does no percent-decoding and skips pieces without "=", so an `id` member can only come from those literal characters. The test is deliberately loose: `uid=5` passes it, goes through the full parse and is then rejected by the dictionary lookup, as it is today. I considered picking the value straight out of the raw text, but that would have to repeat the URL validation and the rule that a query naming a key twice reads as no pairs. A link that may carry an id therefore keeps the full path, with a single `find` in place of `contains` followed by an index.

The collected set has to stay identical, odd cases included. A dictionary inside an id list, as in {"user_ids": [{"id": 5}]}, gives "0" for the entry, since `integerValue` of a dictionary is 0, and "5" from the search within it; the single visit still yields both. A dictionary directly under an id-like key is still searched without being read as an id. Tests should pin those two cases, a link inside an id list, and links with `page=2`, `uid=5`, `id=12` and a repeated `id`, of which only `id=12` gives an id.

@@ -59,8 +59,19 @@
         for (const auto& [key, member] : *members) {
             // A dict under an id-like key is not read as an id but is still searched. For example,
             // {"user_ids": [3, 4]} yields "3" and "4".
-            if (namesIds(key) && !member.isDict()) eachId(member, [&](std::string id) { out.insert(std::move(id)); });
-            collectIds(member, out);
+            const bool isId = namesIds(key) && !member.isDict();
+            const auto visit = [&](const kit::Value& item) {
+                if (isId) out.insert(idText(item));
+                // A number holds nothing further. A text under an id-like key may still be a link.
+                if (!item.isNumber()) collectIds(item, out);
+            };
+            // The entries of a list are read as ids and searched in the same pass, since replies
+            // carry long lists of plain numbers.
+            if (const kit::Array* entries = member.asArray()) {
+                for (const auto& entry : *entries) visit(entry);
+            } else {
+                visit(member);
+            }
         }
     } else if (const kit::Array* list = value.asArray()) {
         for (const auto& entry : *list) collectIds(entry, out);
@@ -72,12 +83,17 @@
 std::optional<std::string> linkId(std::string_view text) {
     // The prefix is checked before parsing, so other URLs and plain text cost no parse.
     if (!text.starts_with("tavelin:")) return std::nullopt;
+    // Query names are read without percent-decoding, so an `id` member always shows as "id=" in the
+    // raw text. A link without it is refused here, before a URL and a dictionary are built. Other
+    // names that end in "id" pass this check and are refused below.
+    if (text.find("id=") == std::string_view::npos) return std::nullopt;
     const auto url = kit::URL::parse(text);
     if (!url) return std::nullopt;
     const kit::Dict query = UVUtility::URLQueryForDictionary(url->query());
     // A link without an `id` query member names nothing.
-    if (!query.contains("id")) return std::nullopt;
-    return idText(query["id"]);
+    const kit::Value* id = query.find("id");
+    if (!id) return std::nullopt;
+    return idText(*id);
 }
 
 }  // namespace monkey
